The chunk image tests decode by hand only what `CHSave` writes. The files that `CHTruncate` and `CHAppend` produce get no such check here, although both promise specific things about the bytes.

Please cover them with the laid images of both byte orders and both generations. A truncated copy should be packed without free space, keep its generation and include unsaved changes. An append should keep the target's generation, start a current container in an empty file, and refuse a shared type and id without touching the target. The source file must stay unchanged in these cases.

`CHTruncate` and `CHAppend` both make promises about bytes on disk. The manager's interface says that truncating writes the container as it stands in memory into an empty file, chunk after chunk from the data start, without free space and in the source's generation. It says that appending saves the chunks into another container, turns an empty file into a new one, and refuses a type and id present in both with -646 before anything is written. Those promises are best checked by something that does not share code with the manager, and `DecodeByHand` already does that job in this file.

Two things stand in the way. The first is the decoder. When it meets an entry of type `kCHFreeType` or `kCHMapType` it simply continues, and for a chunk it keeps the data and the checksum but not the address. A caller therefore cannot tell a packed file from a loose one.

Take a free entry whose address is 1020 and whose id, which holds the length, is 36. Today the decoder passes over it and `HandDecoded` has no trace of it. A truncated copy that still listed this extent would decode to the same chunks as a packed one, and a test that compares chunks would accept it. With the extents recorded, the same entry becomes the pair 1020 and 36, and the packing check can fail on it.

The second obstacle is the image builder. `ImageOptions` lets a test lay the `kLowType` chunks under another type, but the high chunks always go out as `kHighType`. Any two laid images therefore share entries such as (`kHighType`, 3), and appending one to the other has to be refused. The refusal is testable that way, but a successful append between two laid containers is not.

I give the high type the same treatment as the low one: an option that defaults to `kHighType`. Three places in `LayImage` have to agree on it, namely the type in the chunk header, the type in the chunk's map entry, and the group lead for the high chunks. If one were missed, the header would disagree with the map or an entry would sit outside its group. Since the default is unchanged, images laid without the option keep the bytes they have now.

The groups in the map ascend by type, with the map's own group between the low and the high one. A remapped high type therefore has to stay above `kCHMapType`, and a remapped low type below it. I say this beside the option for the high type. In the append tests 0x41424345 and 0x58595A32 respect that order, since `kCHMapType` is 0x43684D70.

I considered building the append target through the manager with `CHAddChunk`, which would need no new option. The target would then always be a little-endian container of the current generation, because new files are of that kind. The interesting targets are the 0100 one and the big-endian one, where chunks already in the file may keep their old header order after the save. Laying the target by hand is the direct way to get them.

For packing, I want a check that walks addresses rather than one that compares file sizes. It first refuses any listed free extent. It then sorts the chunk slots by address, starts at the header's data start, and requires each slot to begin where the previous one ends. In the current layout a chunk of 10 bytes at 512 takes 64 + 10 = 74 bytes, rounded up to 76, so the next slot must start at 588. A start at 592 is reported with both numbers, even if no free entry admits to the gap.

The map gets a slightly looser rule. It must start where the last chunk slot ends, and its length must fit before the end of space. I do not demand that it ends exactly there, because the format has a slack field for a slot longer than its content, and the interface does not promise that the map's slot has none. The chunks themselves are held to the exact rounding.

A check like this can pass for the wrong reason, so the truncate test also runs it on its own input. For the little-endian images it decodes the laid bytes directly, expects two free extents, and expects the packing check to say no. `DecodeByHand` accepts only a little-endian file header, so the big-endian images skip this step. Their truncated copies are still decoded in full, since the manager writes little-endian.

The truncate test applies `ChangeSample` and does not save before calling `CHTruncate`. That way the output has to come from the container in memory and not from the file. A truncation that copied the saved slots would be missing the changes and would fail `SameChunks`. After closing, the source file is compared byte for byte with the image that was laid, which pins the promise that it is left alone.

The successful append runs over both byte orders and generations of the source and both generations of the target, with the target laid in the opposite byte order. The result must have the target's writer version and hold both sets of chunks. The same source is also appended to an empty file, which has to become a container of the current generation. For a 0100 source this means writer 0x0111 in the new file, so a wrongly inherited generation shows up.

For the refusal I remap only the low type in the target. The low chunks are then new to the target while the high ones collide, so an implementation that wrote chunks until it met a collision would already have changed the file. The test expects `kErrCHDuplicate` and compares the target's bytes with what was laid. Because the comparison covers the whole file, even an unsaved marker set too early is caught.

Both successful cases end with the same questions: does the file decode by hand, is the writer the expected one, is the marker clear, do the checksums match, and does a fresh manager accept it and read the same chunks? I put these into one helper that takes the path, the generation and the expected chunks, and hands the decoded form back for the packing check. It opens the file anew, so the tests let the writing `TFile` objects go out of scope first. That keeps any write lock held by the first open out of the picture.

Existing users of the decoder see no difference in what it accepts. Recording an extent or an address adds no new way to fail, and the later checks on the chunk header and data still run in the same order. The address is stored before those checks, but a caller looks at the result only when decoding succeeds, so a half-filled entry from a broken file does no harm.

@@ -73,6 +73,9 @@
   // still name kCHMapType, so a different value makes the header and the map disagree.
   uint32_t mapType = kCHMapType;
   uint32_t lowType = kLowType;  // the type the kLowType chunks are laid under
+  // The type the kHighType chunks are laid under. The map's groups ascend by type, so lowType must
+  // stay below kCHMapType and highType above it.
+  uint32_t highType = kHighType;
   int64_t endOfSpaceShift = 0;  // added to the end of space in the header
 };
 
@@ -197,9 +200,9 @@
       continue;
     }
     const Bytes& data = chunks.at(slot.key);
-    // Only the header takes opt.lowType. The Image keys keep kLowType, so lookups into chunks and
-    // addresses still work when the type is remapped.
-    const uint32_t type = slot.key.first == kLowType ? opt.lowType : slot.key.first;
+    // Only the header takes the type from opt. The Image keys keep kLowType and kHighType, so
+    // lookups into chunks and addresses still work when a type is remapped.
+    const uint32_t type = slot.key.first == kLowType ? opt.lowType : opt.highType;
     PutChunkHeader(&w, at, old, type, slot.key.second, data.size(), StoredChecksum(data));
     w.PutBytes(at + hdr, data);
     image.addresses[slot.key] = static_cast<int64_t>(at);
@@ -226,7 +229,7 @@
     uint64_t length = chunks.at({type, id}).size();
     // Slack is the padding after the data, 2 bytes for the 10-byte chunk in the example above.
     uint64_t slack = Round4(hdr + length) - (hdr + length);
-    map.emplace_back(type == kLowType ? opt.lowType : type, id, image.addresses.at({type, id}), slack,
+    map.emplace_back(type == kLowType ? opt.lowType : opt.highType, id, image.addresses.at({type, id}), slack,
                      kCHStateHasSpace);
   };
   // A group lead: its address is kAllOnes and its id counts the entries that follow. The id 3 here
@@ -239,7 +242,7 @@
   // The map describes its own slot, so its group sorts among the others by type rather than
   // standing apart.
   map.emplace_back(kCHMapType, 0, mapAddress, mapSlot - (hdr + mapData), kCHStateHasSpace);
-  map.emplace_back(kHighType, 3, kAllOnes, 0, 0);
+  map.emplace_back(opt.highType, 3, kAllOnes, 0, 0);
   chunkEntry(kHighType, 3);
   chunkEntry(kHighType, 9);
   chunkEntry(kHighType, 0x10000);
@@ -297,6 +300,10 @@
   // The checksum stored in each chunk header, kept apart from the data so a test can recompute and
   // compare it.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> checksums;
+  // Each chunk's header offset as its map entry names it.
+  std::map<std::pair<uint32_t, uint32_t>, uint64_t> addresses;
+  // Start and length of every free extent, in map order.
+  std::vector<std::pair<uint64_t, uint64_t>> freeExtents;
 };
 
 uint64_t GetBE(const Bytes& b, size_t offset, int width) {
@@ -374,7 +381,10 @@
     if (groupLeft == 0 || type != groupType) return ::testing::AssertionFailure() << "entry " << i << " outside its group";
     --groupLeft;
     // Free extents and the map have no chunk to collect; the map chunk was already checked above.
+    // A free entry keeps its length in the id field, so the extent is recorded from the entry alone.
+    if (type == kCHFreeType) out->freeExtents.push_back({address, id});
     if (type == kCHFreeType || type == kCHMapType) continue;
+    out->addresses[{type, static_cast<uint32_t>(id)}] = address;
     uint64_t chunkId = 0, length = 0;
     uint32_t sum = 0;
     // The header must lie inside the file, name the entry's type, and carry the entry's id.
@@ -704,6 +714,149 @@
   EXPECT_TRUE(SameChunks(expected, got));
 }
 
+// Succeeds when no free extent is listed and the chunks follow each other from the data start, each
+// in a slot of its header and data rounded up to 4, with the map right after the last of them.
+::testing::AssertionResult PackedFromDataStart(const HandDecoded& decoded) {
+  if (!decoded.freeExtents.empty())
+    return ::testing::AssertionFailure() << decoded.freeExtents.size() << " free extents listed";
+  const uint64_t hdr = decoded.writer == kCHVersion0100 ? 56 : 64;
+  std::map<uint64_t, uint64_t> slots;  // address -> length, so the walk goes in address order
+  for (const auto& [key, address] : decoded.addresses) slots[address] = Round4(hdr + decoded.chunks.at(key).size());
+  uint64_t at = decoded.dataStart;
+  for (const auto& [address, length] : slots) {
+    if (address != at) return ::testing::AssertionFailure() << "slot at " << address << ", expected at " << at;
+    at += length;
+  }
+  if (decoded.mapAddress != at)
+    return ::testing::AssertionFailure() << "map at " << decoded.mapAddress << ", expected at " << at;
+  // The map's slot may have slack, so its end is only bounded.
+  if (decoded.mapAddress + decoded.mapLength > decoded.endOfSpace)
+    return ::testing::AssertionFailure() << "map past the end of space " << decoded.endOfSpace;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a finished little-endian container of the given generation that holds exactly `expected`,
+// both decoded by hand and read through a fresh manager. `decoded` receives the hand-decoded form.
+void ExpectContainer(const std::string& path, bool old, const ChunkState& expected, HandDecoded* decoded) {
+  ASSERT_TRUE(DecodeByHand(ReadFileBytes(path), decoded));
+  EXPECT_EQ(old ? 0x0100 : 0x0111, decoded->writer);
+  EXPECT_EQ(0u, decoded->unsaved);
+  EXPECT_TRUE(SameChunks(expected, decoded->chunks));
+  for (const auto& [key, sum] : decoded->checksums) EXPECT_EQ(StoredChecksum(decoded->chunks.at(key)), sum);
+
+  TFile file;
+  ASSERT_EQ(0, file.Open(FileLocOf(path), kFileOpenRead));
+  ChunkManager cm;
+  ASSERT_EQ(0, cm.CHOpenRef(&file));
+  EXPECT_FALSE(cm.IsBigEndian());
+  EXPECT_EQ(old, cm.Is0100());
+  EXPECT_EQ(0, cm.CHVerify());
+  ChunkState got;
+  std::string why;
+  ASSERT_EQ(0, ReadChunkState(&cm, &got, &why)) << why;
+  EXPECT_TRUE(SameChunks(expected, got));
+}
+
+TEST_F(ChunkImage, TruncatedImagesArePackedInTheirOwnGeneration) {
+  for (bool big : {false, true}) {
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(std::string(big ? "big-endian " : "little-endian ") + (old ? "0100" : "current"));
+      const Bytes laid = LayImage(big, old).bytes;
+      if (!big) {
+        // The image itself has free space, so the packing check must refuse it.
+        HandDecoded loose;
+        ASSERT_TRUE(DecodeByHand(laid, &loose));
+        EXPECT_EQ(2u, loose.freeExtents.size());
+        EXPECT_FALSE(PackedFromDataStart(loose));
+      }
+      std::string path = Put("loose.chf", laid);
+      std::string packedPath = Put("packed.chf", Bytes());
+      ChunkState expected = SampleChunks();
+      {
+        TFile file;
+        ASSERT_EQ(0, file.Open(FileLocOf(path), kFileOpenReadWrite));
+        TFile target;
+        ASSERT_EQ(0, target.Open(FileLocOf(packedPath), kFileOpenReadWrite));
+        ChunkManager cm;
+        ASSERT_EQ(0, cm.CHOpenRef(&file));
+        // Not saved: the copy must hold the changes, the file they were made on must not.
+        ASSERT_NO_FATAL_FAILURE(ChangeSample(&cm, &expected));
+        ASSERT_EQ(0, cm.CHTruncate(&target));
+        EXPECT_EQ(0, cm.CHClose());
+      }
+      EXPECT_TRUE(SameBytes(laid, ReadFileBytes(path)));
+      HandDecoded packed;
+      ASSERT_NO_FATAL_FAILURE(ExpectContainer(packedPath, old, expected, &packed));
+      EXPECT_TRUE(PackedFromDataStart(packed));
+    }
+  }
+}
+
+TEST_F(ChunkImage, AppendedImagesTakeTheTargetsGeneration) {
+  // Both types differ from the source's, so no type and id is in both containers.
+  ImageOptions other;
+  other.lowType = 0x41424345;
+  other.highType = 0x58595A32;
+  ChunkState both = SampleChunks();
+  for (const auto& [key, data] : SampleChunks())
+    both[{key.first == kLowType ? other.lowType : other.highType, key.second}] = data;
+  for (bool big : {false, true}) {
+    for (bool old : {false, true}) {
+      for (bool targetOld : {false, true}) {
+        SCOPED_TRACE(std::string(big ? "big-endian " : "little-endian ") + (old ? "0100" : "current") + " onto " +
+                     (targetOld ? "0100" : "current"));
+        const Bytes laid = LayImage(big, old).bytes;
+        std::string path = Put("source.chf", laid);
+        // The target is laid in the other byte order.
+        std::string targetPath = Put("target.chf", LayImage(!big, targetOld, other).bytes);
+        std::string freshPath = Put("fresh.chf", Bytes());
+        {
+          TFile file;
+          ASSERT_EQ(0, file.Open(FileLocOf(path), kFileOpenReadWrite));
+          TFile target;
+          ASSERT_EQ(0, target.Open(FileLocOf(targetPath), kFileOpenReadWrite));
+          TFile fresh;
+          ASSERT_EQ(0, fresh.Open(FileLocOf(freshPath), kFileOpenReadWrite));
+          ChunkManager cm;
+          ASSERT_EQ(0, cm.CHOpenRef(&file));
+          ASSERT_EQ(0, cm.CHAppend(&target));
+          ASSERT_EQ(0, cm.CHAppend(&fresh));
+          EXPECT_EQ(0, cm.CHClose());
+        }
+        EXPECT_TRUE(SameBytes(laid, ReadFileBytes(path)));
+        HandDecoded joined;
+        ASSERT_NO_FATAL_FAILURE(ExpectContainer(targetPath, targetOld, both, &joined));
+        // An empty file becomes a container of the current generation, whatever the source is.
+        HandDecoded started;
+        ASSERT_NO_FATAL_FAILURE(ExpectContainer(freshPath, false, SampleChunks(), &started));
+      }
+    }
+  }
+}
+
+TEST_F(ChunkImage, AppendRefusesASharedChunkBeforeWriting) {
+  // Only the low type differs: the low chunks are new to the target, the high ones are in both.
+  ImageOptions other;
+  other.lowType = 0x41424345;
+  for (bool targetOld : {false, true}) {
+    SCOPED_TRACE(targetOld ? "onto 0100" : "onto current");
+    const Bytes laid = LayImage(false, false).bytes;
+    const Bytes targetLaid = LayImage(false, targetOld, other).bytes;
+    std::string path = Put("source.chf", laid);
+    std::string targetPath = Put("target.chf", targetLaid);
+    TFile file;
+    ASSERT_EQ(0, file.Open(FileLocOf(path), kFileOpenReadWrite));
+    TFile target;
+    ASSERT_EQ(0, target.Open(FileLocOf(targetPath), kFileOpenReadWrite));
+    ChunkManager cm;
+    ASSERT_EQ(0, cm.CHOpenRef(&file));
+    EXPECT_EQ(kErrCHDuplicate, cm.CHAppend(&target));
+    EXPECT_EQ(0, cm.CHClose());
+    EXPECT_TRUE(SameBytes(laid, ReadFileBytes(path)));
+    EXPECT_TRUE(SameBytes(targetLaid, ReadFileBytes(targetPath)));
+  }
+}
+
 // An end of space that is off the address step and cuts into the map's
 // slot: the map check refuses it, or else a change saved on top of it
 // makes a container that passes the check and reads back.
